The test packages for the .xlsx reader are assembled from long XML literals that repeat each other. Both relationship parts spell out the same envelope, and their four entries repeat the same long type URI. The workbook path is filled in at a distance from the text it belongs to, and the worksheet markup is split into an opening and a closing half that must be paired by hand. Please remove this repetition, so that the ids, types and targets a test depends on are easy to see. The generated parts must stay exactly the same text, and the existing checks must stay as they are.

The fixture text at the top of this test describes a small .xlsx package, and `xlsx()` passes its parts to `zip_parts.py` as pairs of name and content. What matters in the relationship parts is small: an id, the kind of relationship and a target. In the present literals those three values sit inside very long lines. `kRootRels` and `kWorkbookRels` both open with the same XML declaration and the same `Relationships` element. Each of the four entries also repeats the type URI up to its last segment, which is `officeDocument`, `worksheet` or `sharedStrings`.

Two other details make the constants harder to use than they need to be. `kRootRels` is a template rather than a finished part: it contains `%1`, and `xlsx()` must call `arg()` with `book/wb.xml` to complete it. A comment has to explain this, although `xlsx()` supplies just that one path. The worksheet is stored as `kSheetOpen` and `kSheetClose`, which make a well-formed document only when something puts both around the row markup. `xlsx()` does that twice in a row, once for `a.xml` and once for `b.xml`.

I want one function that builds a single relationship entry, one that wraps entries into a .rels part, and one that wraps row markup into a worksheet part. With these, `kWorkbookRels` becomes a list of three entries in which id, type and target stand side by side. That suits the comment above it, which explains why the ids and the two target forms were chosen. A typo in the shared URI can then occur in one place instead of four.

A lighter option is to move the URI prefix into a string constant and concatenate it. That would shorten the literals, but each entry would still be raw markup broken up by `+`, and the envelope would still appear twice. Generating the whole package from a description of sheets goes too far the other way. The test deliberately uses an unusual layout, with a relative target next to an absolute one and a prefixed workbook, and a general builder would hide those choices. So `kWorkbook` and `kContentTypes` stay as plain literals, each being a single document with its own shape.

The text has to come out identical, because the test is about the exact forms the reader meets. For the entry with id `rId7`, type `worksheet` and target `/book/sheets/b.xml`, the present literal holds a `Relationship` element with `Id`, `Type` and `Target` in that order, and the function produces the same attributes in the same order with the same full URI. For the root part, the present code turns `%1` into `book/wb.xml` at the call, whereas the new constant already contains that path. The entries are joined with an empty separator, so no whitespace appears between them.

The sheet works the same way. For the row that holds "wrong sheet", the present expression is `kSheetOpen`, the row markup and `kSheetClose` concatenated. The new function returns that same concatenation from a single argument. For `b.xml` the argument is `cells`, unchanged, so whatever markup a data row supplies still lands directly inside `sheetData`.

There are two technical points to watch. The entry function should use the `arg()` overload that takes all three strings at once, because chained calls could replace a placeholder-like sequence inside an earlier argument. None of the present values contains a percent sign, but the single call is also shorter. The constants are now initialised by calling functions during static initialisation. That is safe here, because the functions use only literals and their own parameters and read no other global object.

No new case is needed, since the behaviour under test does not change. The existing `xlsx` rows already cover the result: a wrong root target would leave the workbook unreachable, and a wrong id or target for `rId7` would either fail the read or bring back the "wrong sheet" cell. The comments on the root relationships and the worksheet need rewording, because they describe `arg()` and the opening and closing halves. The remark about the default namespace still holds and moves to the worksheet function.

@@ -19,11 +19,24 @@
 // therefore finds the workbook and sheets through the relationships alone.
 const QString kContentTypes = QString::fromUtf8(
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
-// arg() fills %1 with the workbook path. xlsx() passes "book/wb.xml", so the workbook can be
-// reached only by following this relationship.
-const QString kRootRels = QString::fromUtf8(
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="%1"/></Relationships>)");
+// One entry of a .rels part. type is the last segment of the relationship's type URI.
+QString Relationship(const QString& id, const QString& type, const QString& target)
+{
+    return QString::fromUtf8(
+               R"(<Relationship Id="%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" Target="%3"/>)")
+        .arg(id, type, target);
+}
+// A whole .rels part that holds the given entries in order.
+QString RelationshipsPart(const QStringList& entries)
+{
+    return QString::fromUtf8(
+               R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)")
+        + entries.join(QString()) + QStringLiteral("</Relationships>");
+}
+// The workbook is stored as "book/wb.xml", so it can be reached only by following this
+// relationship.
+const QString kRootRels =
+    RelationshipsPart({Relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("book/wb.xml"))});
 // A workbook whose first sheet in order is "data", stored under a name Excel would not give it.
 const QString kWorkbook = QString::fromUtf8(
     R"(<?xml version="1.0" encoding="UTF-8"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
@@ -34,18 +47,18 @@
 // yet has sheetId 2 and rId7, so the reader has to pick the sheet by its place in sheets, not by
 // an id. a.xml holds "wrong sheet", which turns a wrong pick into a failed compare. rId9 names
 // strings.xml, which xlsx() writes only for rows that supply shared strings.
-const QString kWorkbookRels = QString::fromUtf8(
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/a.xml"/>)"
-    R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/book/sheets/b.xml"/>)"
-    R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>)"
-    R"(</Relationships>)");
-// Unlike the workbook's x: prefix, the worksheet uses the default namespace, so one package makes
-// the reader handle both forms.
-const QString kSheetOpen = QString::fromUtf8(
-    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
-// Each xlsx row's cell markup goes between kSheetOpen and this closing text.
-const QString kSheetClose = QStringLiteral("</sheetData></worksheet>");
+const QString kWorkbookRels = RelationshipsPart(
+    {Relationship(QStringLiteral("rId1"), QStringLiteral("worksheet"), QStringLiteral("sheets/a.xml")),
+     Relationship(QStringLiteral("rId7"), QStringLiteral("worksheet"), QStringLiteral("/book/sheets/b.xml")),
+     Relationship(QStringLiteral("rId9"), QStringLiteral("sharedStrings"), QStringLiteral("strings.xml"))});
+// A worksheet part around the given row markup. Unlike the workbook's x: prefix, the worksheet
+// uses the default namespace, so one package makes the reader handle both forms.
+QString SheetPart(const QString& rowMarkup)
+{
+    return QString::fromUtf8(
+               R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)")
+        + rowMarkup + QStringLiteral("</sheetData></worksheet>");
+}
 } // namespace
 
 // A data-driven QtTest class: for each slot foo with a foo_data, QtTest calls foo once per row
@@ -227,11 +240,11 @@
         // order.
         QStringList parts{path,
                           QStringLiteral("[Content_Types].xml"), kContentTypes,
-                          QStringLiteral("_rels/.rels"), kRootRels.arg(QStringLiteral("book/wb.xml")),
+                          QStringLiteral("_rels/.rels"), kRootRels,
                           QStringLiteral("book/wb.xml"), kWorkbook,
                           QStringLiteral("book/_rels/wb.xml.rels"), kWorkbookRels,
-                          QStringLiteral("book/sheets/a.xml"), kSheetOpen + QString::fromUtf8(R"(<row><c t="inlineStr"><is><t>wrong sheet</t></is></c></row>)") + kSheetClose,
-                          QStringLiteral("book/sheets/b.xml"), kSheetOpen + cells + kSheetClose};
+                          QStringLiteral("book/sheets/a.xml"), SheetPart(QString::fromUtf8(R"(<row><c t="inlineStr"><is><t>wrong sheet</t></is></c></row>)")),
+                          QStringLiteral("book/sheets/b.xml"), SheetPart(cells)};
         // The strings part is added only when the row supplies one. In the other row, rId9 points
         // at a part that is not in the package.
         if (!strings.isEmpty())
